When a fuzz run ends on one of the checks around loading the driver or reading a bitmap, the message says too little to start from. A lost change is reported with its minor alone, not with which of the two bitmaps lacks it or which extents. A bitmap that cannot be read is reported without minor or type. A failed store mount or driver load does not tell its error code, and both load failures in a reload read the same. Please have these failures say all that. What counts as a failure must stay as it is.

The checks in question go through `need`, which takes a condition, a text and an integer detail that defaults to 0. `look_at` calls it with "a change that is not marked" and the minor, so whoever reads the failure knows the node but not whether the diff or the incr bitmap is wrong, nor where. Yet `look_at` holds everything at that point: `type`, the bytes in `found` and the extents in `wanted`. The information is simply thrown away once `lacks` has reduced it to a yes or no.

The other failures have the same weakness in different forms. "a bitmap that cannot be read" passes `rc`, which takes up the only integer, so minor and type are lost. "no store", "no driver" and both "the driver does not load" checks compare the return value in place and drop it, so the detail is the default 0. In `reload` the two load checks also share one text, although they mean different things: the first is a load that fails in a run without any fault step, the second is a load that fails even after `clear_faults`.

The obvious alternative is to give `need` more parameters, but it is a member declared in the header and the command checks use it too. What is missing is only text, so I build the text where the facts are and leave `need` alone. Each new text begins with the old one, so a search for "a change that is not marked" or "the driver does not load" still finds the failure, and the detail of the lost change stays the minor. A test that compares a whole message would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

For the extents I want ranges rather than the first missing number. One write can cover several neighbouring extents, and a run such as 3-5 points at one write, while scattered numbers point elsewhere. A small helper takes the same two arguments as `lacks`, subtracts what `extents_in` finds from `wanted`, and walks the rest. It must stop at the smaller of the bitmap's bits and `kExtentsMax`, as `lacks` does: a fill leaves marks beyond the bitmap's end, and listing those would blame extents that the check itself ignores.

Take minor 2, type `SNBF_BMP_DIFF`, a 32-byte bitmap that is all zero, and wanted extents 3, 4, 5 and 9. Today the text is "a change that is not marked" with detail 2. With the new lines it is "a change that is not marked: diff extents 3-5, 9 of minor", again with detail 2, so the number finishes the phrase. If bit 4 were set in the bitmap, the list would read "3, 5, 9". Likewise, a first load in `reload` that returns -12 without fault steps gives detail 0 now and -12 afterwards.

The conditions must not move. In `look_at` I pull `lacks` into the `if`, next to `rc == 0` and `kept_since(began)`, so the list is put together only when something is missing, and the `need(false, ...)` inside fires in exactly the cases where the old check failed. In `reload` the second load still happens only after a failed first one and after `clear_faults`. Neither place gains a call into the simulated kernel, so the scheduler should take the same course for the same seed and saved inputs should replay as before.

Lifetime needs a look, because `need` takes a `const char*`. The text for the unreadable bitmap is a temporary whose `c_str()` lives until the end of the full expression, so it outlasts the call. It is built on every look, even when the read succeeds, but that is one short string beside a whole ioctl, and I prefer it to a second condition.

Worth pinning down are the range edges: a single extent prints without a dash, a run up to the last bit of the bitmap closes properly, and marks beyond the bitmap's end do not appear. An empty list cannot reach the message, because the helper runs only after `lacks` has found at least one missing extent within the same bound.

@@ -31,6 +31,26 @@
     Fault::ChrdevRegister, Fault::BlkdevRegister, Fault::CopyFromUser, Fault::DeviceRead,
     Fault::DeviceWrite};
 
+// For messages.
+const char* type_name(u32 type) { return type == SNBF_BMP_DIFF ? "diff" : "incr"; }
+
+// For messages: the extents for which `lacks` holds, as in "3-5, 9". Like `lacks`, it passes over
+// marks beyond the end of the bitmap.
+std::string missing_extents(const Bytes& bitmap, const Extents& wanted) {
+  const Extents missing = wanted & ~extents_in(bitmap);
+  const size_t end = std::min(bitmap.size() * 8, kExtentsMax);
+  std::string ranges;
+  for (size_t n = 0; n < end; ++n) {
+    if (!missing[n]) continue;
+    const size_t first = n;
+    while (n + 1 < end && missing[n + 1]) ++n;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (n > first) ranges += "-" + std::to_string(n);
+  }
+  return ranges;
+}
+
 // Gives null when there is no node table, no node at the minor, or a node that is not a filter.
 FilterNode* filter_at(u32 minor) {
   Node* node = snbf_blkdev_arr == nullptr ? nullptr : find_node(minor);
@@ -67,8 +87,10 @@
   sim_.add_device({.name = "sdc1", .bytes = 5 * 4096 + 512});
   sim::Device* store = sim_.add_device({.name = "sdb1", .bytes = kStoreBytes});
   // The store is mounted before the driver loads.
-  need(sim_.mount(sim_.add_fs("store", store->number()), "/store") == 0, "no store");
-  need(sim_.load_driver(kParams) == 0, "no driver");
+  const int mounted = sim_.mount(sim_.add_fs("store", store->number()), "/store");
+  need(mounted == 0, "no store", mounted);
+  const int loaded = sim_.load_driver(kParams);
+  need(loaded == 0, "no driver", loaded);
   if (has_two_) {
     // The second caller runs as its own task and is joined before faults are cleared and the
     // bitmaps are read.
@@ -256,10 +278,12 @@
   end_taking_all(takings, rc != 0);
   // A failed load is allowed only in a run with faults, and the second load, without faults, must
   // succeed.
-  if (rc == 0 && sim_.load_driver(kParams) != 0) {
-    need(has_faults_, "the driver does not load");
+  int loaded = rc == 0 ? sim_.load_driver(kParams) : 0;
+  if (loaded != 0) {
+    need(has_faults_, "the driver does not load", loaded);
     sim_.clear_faults();
-    need(sim_.load_driver(kParams) == 0, "the driver does not load");
+    loaded = sim_.load_driver(kParams);
+    need(loaded == 0, "the driver does not load without faults", loaded);
   }
   is_loading_ = false;
 }
@@ -293,10 +317,15 @@
   const int rc = sim_.ioctl(SNBF_GET_BMP, &record, sizeof(record));
   const Bytes found = buffer.bytes();
   buffer.unmap();
-  need(rc == 0 || has_two_ || has_faults_, "a bitmap that cannot be read", rc);
+  const std::string name = type_name(type);
+  need(rc == 0 || has_two_ || has_faults_,
+       ("a bitmap that cannot be read: " + name + " of minor " + std::to_string(minor)).c_str(), rc);
   // Every marked extent must be set, but only while the marks have been kept since `began`.
-  if (rc == 0 && marks_[minor][type].kept_since(began)) {
-    need(!lacks(found, wanted), "a change that is not marked", static_cast<int>(minor));
+  if (rc == 0 && marks_[minor][type].kept_since(began) && lacks(found, wanted)) {
+    // The detail, which is the minor, ends the sentence.
+    const std::string what = "a change that is not marked: " + name + " extents " +
+                             missing_extents(found, wanted) + " of minor";
+    need(false, what.c_str(), static_cast<int>(minor));
   }
 }
 
